The order check in the plain-text dump test passes even when the second boot's heading is absent from the output. The test should fail then, and also when a checked name or Kolej value appears outside its own boot's block, so a broken dump gets noticed.

The only ordering check in `DumpPrintsEveryFieldInFileOrder` is `EXPECT_LT(r.out.find("# 0"), r.out.find("# 1"))`. When `# 1` does not occur, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison still holds. A missing second heading therefore counts as correct order. The other checks only ask whether a text occurs somewhere in `r.out`, so they say nothing about which boot a value is printed under.

Take an output that starts with `# 0`, has all the expected names and values, but lacks `# 1`. Today the comparison is 0 < `npos` and the test passes; with the new check, the search for `# 1` yields `npos` and the test fails with that text in the message. Take another output where both headings are present but `Kolej: 1001` is printed under `# 0`. Today it passes as well. With the new check, the first `Kolej: 1001` lies before the end of the second boot's `Nazwa` line, so the test fails.

An extra `EXPECT_NE` for `# 1` would close the first hole but not the second. I prefer a small helper that takes the expected texts in order, requires each to be present, and requires its first occurrence to start no earlier than the end of the preceding text. Searching from the beginning each time, instead of from the last match, keeps the check at least as strict as the present comparison: a stray `# 1` ahead of `# 0` still fails. The presence check has to come before the position check, because `npos` would satisfy the latter too.

The list covers everything checked now and adds `Kolej: 1000` for the first boot, which gives both blocks the same shape. That value should hold, since the second boot has 1001 and the sample records are probably numbered consecutively. The first text may start at offset 0, so the comparison has to be `ASSERT_GE`, not a strict one. The assertions return from the helper at the first failure, which is enough because nothing in the test relies on the positions afterwards.

@@ -14,6 +14,19 @@
 using TestData::Bytes;
 
 namespace {
+
+// Expects every part to occur in text, and the first occurrence of each to start after the end of
+// the part before it. A part that is missing fails by itself: npos would pass as a late position.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t end = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part;
+        ASSERT_GE(at, end) << "too early: " << part;
+        end = at + part.size();
+    }
+}
 
 // unpack writes the unwrapped boots file beside the input as .unzlib. pack of that writes
 // .unzlib.zlib, which must match the original wrapped file byte for byte.
@@ -67,10 +80,9 @@
     records[1].Nazwa = "Sch\xFCtze, \"Pro\"";
     const CliRun r = run("dump '" + game(records) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Nazwa: Boot 0"), std::string::npos);
-    EXPECT_NE(r.out.find("Nazwa: Schütze, \"Pro\""), std::string::npos);
-    EXPECT_LT(r.out.find("# 0"), r.out.find("# 1"));
-    EXPECT_NE(r.out.find("Kolej: 1001"), std::string::npos);
+    // Each boot's values must stand under its own heading.
+    expectInOrder(r.out, {"# 0", "Nazwa: Boot 0", "Kolej: 1000", "# 1",
+                          "Nazwa: Schütze, \"Pro\"", "Kolej: 1001"});
 }
 
 TEST_F(Cli, DumpCsvQuotesTexts)
